The HttpSession tests cover only requests that fail: silence, an oversized answer, an interrupt, no server. A session that lost the status, the ETag or the body of a good answer would still pass them. Please cover requests the server answers: a 207 with an ETag and a body, a 204 with neither, and a 401 that offers only Basic, which is an answer and not a failure. Also cover two endings after part of the body has arrived: the server falls still, or the user interrupts. The calendar sync relies on these results.

Every test here ends in a failure. The silent server must give `Failure::silent`, the endless answer must be cut with an empty body, the interrupt must give `Failure::interrupted`, and the last test expects `unreachable` and `other`. Nothing checks what a caller gets when things go well. `HttpAnswer` promises a status, the ETag with its quotes, and a body, and the session promises a count of the requests that went out. A mistake in any of these would leave the present tests green.

The support code already has what I need. `TalkingServer` sends a head and then whatever its callback returns, and once the callback returns an empty string it keeps the connection open without sending more. With a correct `Content-Length`, libcurl knows where the answer ends, so the open connection does no harm. The callback must deliver the body exactly once, though. One that always returned the same string would keep pushing bytes after the end of the answer. I therefore want a small local helper, `once`, which returns its string on the first call and an empty string afterwards. `std::exchange` in a mutable lambda does exactly that, and the lambda is copyable, as `std::function` requires.

The alternative is to extend the support header with a server that parses requests and gives scripted answers. That would suit tests of several requests on one connection, but each case here needs a single exchange. A helper local to these tests is enough and leaves the shared servers as they are. Because I now use `std::function`, `std::exchange`, strings and durations directly, I include their headers here and do not lean on the support header for them.

The main example is a PROPFIND answered with `HTTP/1.1 207 Multi-Status`, `ETag: "7-a"`, `Content-Length: 14` and the body `<multistatus/>`, which is 14 bytes long. The expected result is `Failure::none`, status 207, an `etag` of `"7-a"` including both quotes, the body unchanged, and a `requestCount()` of 1. Suppose a header parser stripped the quotes and returned `7-a`. No present test looks at `etag`, so all of them would pass, whereas the new comparison fails. The failure check is an `ASSERT_EQ`, because the other fields mean little once the transfer itself has failed.

The 204 is the opposite edge. It has no ETag, no `Content-Length` and no body, and the server keeps the connection open after the head. HTTP says that a 204 carries no body, so the request should finish straight after the head and not wait out the 5 seconds of silence allowed. I expect status 204 with `etag` and `body` both empty, which also pins down that a missing ETag reads as an empty string.

The 401 test fixes the line between a refusal and a failure. The header describes `none` as the server having answered, with the status to be consulted, and `asksForDigest` as a 401 whose `WWW-Authenticate` offers Digest. So an answer offering only `Basic realm="c"` must give `none`, 401 and `asksForDigest` false. I keep to the Basic offer on purpose. The session has a `digest_` flag, so it probably changes its behaviour after a Digest offer, and a server that reads one request is the wrong partner for a second attempt.

The two remaining cases concern an answer that has already begun. In the first, the head announces 100 bytes, the server sends `<half`, which is 5 bytes, and then nothing. With a silence of 1 second the result should be `silent`. This differs from the dripping server just before it, where a byte keeps arriving every so often, and it shows that an early burst of data does not excuse the stillness that follows.

In the second, the server sends one byte about every 10 ms and its callback sets `stopAsked` at the tenth piece. The existing interrupt test waits on a server that says nothing at all, so it does not exercise the check while data is moving. Setting the flag from the callback guarantees that the head has gone out first, without a second thread and a guessed delay. The silence is 3600 seconds, so it cannot be what ends the request. The head announces 3000 bytes, so if the interrupt were ignored the answer would complete after roughly 30 seconds with `none`, and the test would fail without hanging.

Lifetimes need some care. The `pieces` counter is declared before the server, so it outlives the server thread, which the server's destructor joins. `stopAsked` is atomic and may safely be set from that thread, and `SetUp` clears it before each test. What still has to be checked is a run against the session's implementation, since my expectations come from what its header promises.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/LoopbackServers.h"
 
@@ -13,6 +17,11 @@
 
 std::atomic<bool> stopAsked{false};
 bool asked() { return stopAsked; }
+
+// A body for a TalkingServer that comes in one piece, with nothing after it.
+std::function<std::string()> once(std::string body) {
+  return [body = std::move(body)]() mutable { return std::exchange(body, std::string()); };
+}
 
 class HttpSessionTest : public testing::Test {
  protected:
@@ -23,6 +32,38 @@
   }
   std::unique_ptr<CurlLibrary> curl;
 };
+
+TEST_F(HttpSessionTest, AnAnswerBringsItsStatusEtagAndBody) {
+  TalkingServer server("HTTP/1.1 207 Multi-Status\r\nETag: \"7-a\"\r\nContent-Length: 14\r\n\r\n",
+                       once("<multistatus/>"));
+  HttpSession session(*curl, asked, 5);
+  const HttpAnswer answer = session.request("PROPFIND", server.url(), {"Depth: 0"}, "<x/>");
+  ASSERT_EQ(answer.failure, HttpAnswer::Failure::none) << answer.problem;
+  EXPECT_EQ(answer.status, 207);
+  EXPECT_EQ(answer.etag, "\"7-a\"");
+  EXPECT_EQ(answer.body, "<multistatus/>");
+  EXPECT_EQ(session.requestCount(), 1);
+}
+
+TEST_F(HttpSessionTest, AnAnswerMayHaveNeitherEtagNorBody) {
+  TalkingServer server("HTTP/1.1 204 No Content\r\n\r\n", once(""));
+  HttpSession session(*curl, asked, 5);
+  const HttpAnswer answer = session.request("DELETE", server.url(), {});
+  ASSERT_EQ(answer.failure, HttpAnswer::Failure::none) << answer.problem;
+  EXPECT_EQ(answer.status, 204);
+  EXPECT_TRUE(answer.etag.empty());
+  EXPECT_TRUE(answer.body.empty());
+}
+
+TEST_F(HttpSessionTest, ARefusalIsAnAnswerAndNoFailure) {
+  TalkingServer server(
+      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"c\"\r\nContent-Length: 0\r\n\r\n", once(""));
+  HttpSession session(*curl, asked, 5);
+  const HttpAnswer answer = session.request("GET", server.url(), {});
+  ASSERT_EQ(answer.failure, HttpAnswer::Failure::none) << answer.problem;
+  EXPECT_EQ(answer.status, 401);
+  EXPECT_FALSE(answer.asksForDigest);
+}
 
 TEST_F(HttpSessionTest, ASilentServerIsGivenUpAfterTheSilenceAllowed) {
   SilentListener server;
@@ -45,6 +86,14 @@
   const HttpAnswer answer = session.request("PROPFIND", server.url(), {"Depth: 0"}, "<x/>");
   EXPECT_EQ(answer.failure, HttpAnswer::Failure::silent) << answer.problem;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(HttpSessionTest, AnAnswerThatStopsHalfwayIsGivenUpToo) {
+  // 5 of the 100 bytes come, then the connection stays open and still.
+  TalkingServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", once("<half"));
+  HttpSession session(*curl, asked, 1);
+  const HttpAnswer answer = session.request("GET", server.url(), {});
+  EXPECT_EQ(answer.failure, HttpAnswer::Failure::silent) << answer.problem;
 }
 
 TEST_F(HttpSessionTest, AnAnswerWithoutEndIsCutAndKeptNot) {
@@ -71,6 +120,18 @@
   EXPECT_EQ(session.request("GET", server.url(), {}).failure, HttpAnswer::Failure::interrupted);
 }
 
+TEST_F(HttpSessionTest, AnInterruptEndsAnAnswerUnderWay) {
+  int pieces = 0;
+  TalkingServer server("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n", [&pieces] {
+    if (++pieces == 10) stopAsked = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::string("<");
+  });
+  HttpSession session(*curl, asked, 3600);
+  const HttpAnswer answer = session.request("GET", server.url(), {});
+  EXPECT_EQ(answer.failure, HttpAnswer::Failure::interrupted) << answer.problem;
+}
+
 TEST_F(HttpSessionTest, NoServerAndNoOtherSchemes) {
   int port;
   {
